When the server stops answering, sending the owed chat-room leaves is needlessly slow. Both the leave-all after a login and the owed leaves sent at the next connect still try every remaining room, and each one waits for its own failure. The leave lock is held during each wait, so joins can be held up for as long as the list is long. After several unanswered leaves in a row, such a run should stop and log that it did. Rooms it has not reached must stay owed for the next connect, and an isolated failure must not end the run.

Two queued tasks send leaves on the user's behalf. leaveAllTask walks the rooms of an earlier login and calls mRest->mucQuit for each one, while leavePendingTask walks the owed entries and calls leaveChatroom for each one. Neither loop learns anything from one room that it applies to the next. In leaveAllTask a failed request logs a line, puts the room back into mPendingLeaves and continues. In leavePendingTask the error that leaveChatroom fills in is not read at all.

That is right when a failure concerns one room, for example a permission error. It is wasteful when the failure means that nobody answered, because the next request will most likely end the same way after the same wait. The tasks check the session ticket, and leaveAllTask also checks isConnected(), but that describes the chat link. The REST server can be unreachable while the chat link is up, so this check does not catch the case.

The cost goes beyond a slow background thread. leavePendingTask takes mLeaveMutex for each room before it sends the leave, and the manager holds the same lock around a join's bookkeeping. A join that the user makes during such a run can therefore wait behind a request that is going to time out. With a long list of owed rooms, this can happen again and again until the list is exhausted.

I want each run to keep a count of consecutive unanswered leaves and to end when the count reaches three. Three codes count as unanswered: NETWORK_ERROR, SERVER_NOT_REACHABLE and SERVER_TIMEOUT. Any other outcome, success or refusal, sets the count back to zero. I leave SERVER_BUSY and SERVER_UNKNOWN_ERROR out on purpose, because with those codes the server did reply, and the reply may concern only that one request.

Stopping at the first unanswered leave would be simpler, but a single lost request is ordinary on a mobile network, and the rooms behind it would then wait for another connect for no good reason. Retrying inside the task is the opposite choice, and it would lengthen exactly the waits I want to shorten. The next connect already serves as the retry point, so ending early fits the existing design. Three in a row is a judgement: it tolerates a short glitch and still bounds the wait.

Both tasks need the same rule, so I put it in a small file-local class, LeavePass, with one object per run. The count must not outlive the run, because a new connect deserves a fresh start, and a local object gives that without a new member in the manager. The class also writes the log line when it ends a run, so the two loops do not need their own copies of that message.

Take five owed rooms and a server that lets every request time out with code 301. Today leaveAllTask sends five requests and waits for five time-outs. With the count it sends three, and the fourth and fifth rooms are never taken out of mPendingLeaves, so they remain owed. Now take the outcomes 301, 301, 0, 301, 301. The success in the middle resets the count, which never exceeds two, so all five requests are sent, as they are today.

The order of steps matters at the stopping point. In leaveAllTask the room that failed third must be put back into mPendingLeaves before the loop ends, so the break comes after that line. It has to be a break and not a return, because the room-list callback after the loop should still run for the rooms that were left successfully. leavePendingTask has nothing after its loop, so it can return. There the failed room is owed again by leaveChatroom itself, as the comment beside that call says.

There is one trade-off. If the server recovers just after the third time-out, the remaining rooms wait for the next connect, whereas today they might be left in the same run. Likewise, three rooms that time out for reasons of their own at the head of the list would keep the later ones waiting. I accept both, since three different rooms without an answer, one after another, point to the server far more often than to the rooms. An owned room that the options tell us to skip sends no request and so leaves the count alone.

Tests should cover both tasks. With five rooms and time-outs throughout, exactly three requests go out, pendingLeaveIds() still names all five rooms, and the leave-all still reports the room list once at its end. With a success between the failures, every room is tried. With five refusals such as CHATROOM_PERMISSION_DENIED, every room is tried as well. Finally, a connect after a stopped run, with the server answering again, should send the leaves that are still owed.

@@ -1,5 +1,7 @@
 // The chat-room manager's leave machinery: a leave asked by the application, the leave-all of the
 // rooms an earlier login left in the database, and the owed leaves sent at the next connect.
+// The two queued passes end early when the server stops answering; what they have not reached
+// stays owed.
 #include "src/chatroom/qvchatroommanager.h"
 
 #include <set>
@@ -16,6 +18,43 @@
 #define CR_LOG_DEBUG ::quorvel::QVLog::getInstance()->getDebugLogStream()
 
 namespace quorvel {
+
+namespace {
+
+// So many leaves in a row without an answer end a pass.
+constexpr int kMaxUnansweredLeaves = 3;
+
+// Follows the outcomes of one pass over the rooms to leave. An unanswered request keeps the leave
+// lock until it fails, and the next one would most likely fare no better; so a pass gives up after
+// kMaxUnansweredLeaves of them in a row and leaves the other rooms to the next connect.
+class LeavePass {
+public:
+    // Takes the outcome of one leave; false when the pass is to end.
+    bool goesOnAfter(int code) {
+        mUnanswered = isUnanswered(code) ? mUnanswered + 1 : 0;
+        if (mUnanswered < kMaxUnansweredLeaves) return true;
+        CR_LOG << "QVChatroomManager: " << mUnanswered << " leaves in a row without an answer, the last with "
+               << code << "; the rooms not reached wait for the next connect";
+        return false;
+    }
+
+private:
+    // The request got no answer; a refusal is an answer and concerns its own room only.
+    static bool isUnanswered(int code) {
+        switch (code) {
+            case QVError::NETWORK_ERROR:
+            case QVError::SERVER_NOT_REACHABLE:
+            case QVError::SERVER_TIMEOUT:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    int mUnanswered = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Leaving
@@ -72,6 +111,7 @@
 void QVChatroomManager::leaveAllTask(const std::vector<ChatroomPtr>& rooms, const Ticket& ticket) {
     const bool ownerLeave = ownerLeaveAllowed();
     const bool deleteOnExit = shouldDeleteConversation();
+    LeavePass pass;
     for (const auto& room : rooms) {
         if (!mGate.current(ticket)) return;  // another session's rooms are not ours to touch
         if (!isLoggedIn() || !isConnected()) continue;  // stays owed until the next connect
@@ -82,11 +122,13 @@
         if (!ownerLeave && ownedByLoginUser(room)) continue;
         QVError error;
         mRest->mucQuit(room->mucPrivate(), error);
+        const bool goesOn = pass.goesOnAfter(error.mErrorCode);
         if (error.mErrorCode != QVError::EM_NO_ERROR && error.mErrorCode != QVError::CHATROOM_NOT_EXIST) {
             // The server still counts the user in: keep the room and owe the leave again.
             CR_LOG << "QVChatroomManager: leaving " << id << " failed with " << error.mErrorCode
                    << "; retried at the next connect";
             if (mGate.current(ticket)) mPendingLeaves.set(id, room);
+            if (!goesOn) break;  // the rooms not reached are still owed; the list is reported below
             continue;
         }
         if (!mGate.current(ticket)) return;
@@ -108,6 +150,7 @@
 void QVChatroomManager::leavePendingTask(const std::vector<std::pair<std::string, ChatroomPtr>>& entries,
                                          const Ticket& ticket) {
     const bool ownerLeave = ownerLeaveAllowed();
+    LeavePass pass;
     for (const auto& [id, room] : entries) {
         if (!mGate.current(ticket)) return;
         std::lock_guard<std::recursive_mutex> leave(mLeaveMutex);
@@ -116,6 +159,7 @@
         if (!ownerLeave && ownedByLoginUser(room)) continue;
         QVError error;
         leaveChatroom(id, error);  // owes the leave again when it fails
+        if (!pass.goesOnAfter(error.mErrorCode)) return;  // the rooms not reached are still owed
     }
 }
 
